The render batch tests draw opaque meshes only, so a translucent draw that slipped into a merged run would go unnoticed. Add a case where translucent cubes share the run's colour. The opaque cubes should still go out as one call, followed by the translucent ones, farthest first, each drawn from its own mesh at its own placement. Merging them would break the blending order.

RenderBatch is meant to merge an opaque queue only, and Drawable::enqueue puts a draw on the blended queue when its brush's effective blend is not 0. The recorded suite never exercises that boundary. RenderBatchRecorded is a plain alias of RecordingFixture, whose cube helper makes full-bright cubes and leaves their alpha alone. A change that let blended draws join a run, or that sent the held run out after them, would therefore pass these tests. That matters because blending depends on order: the opaque surfaces must already be drawn, and the translucent ones must come farthest first.

I add a recorded test with three opaque red cubes at z 10, then a translucent red cube at z 8 and another at z 14. Giving all five cubes kRed is deliberate. With a second colour, the colour change alone would end the run, and the test would say nothing about translucency. Making the nearer translucent cube before the farther one means creation order differs from the wanted order, so a renderer that merely kept creation order would fail.

For this scene the expected record is three draws. The first has 36 triangles, 12 for each of the three opaque cubes, and a world translation of 0 because merged vertices are already in world space. The second is the cube at z 14 and the third is the cube at z 8. Each of those has 12 triangles, its own surface's device mesh, an alpha of 0.5 and its own z as the world translation. If all five cubes were merged, there would be a single draw of 60 triangles, and the size assertion would stop the test before it indexes the later draws. I also expect mergedCalls to read 1, since the fixture makes a new world for the test and only one merged run is drawn in it.

I considered adding translucent rows to the table that already lists colours and triangle counts, but the blended order depends on distance, so each row would also need an alpha and a depth. A separate test is easier to read. Both translucent draws need the same four checks, so I turn the alias into a small fixture class derived from RecordingFixture. It holds a translucentCube helper and a check that a draw is one cube's own. RenderBatchPicture can stay an alias, and the suite keeps its name, so the existing TEST_F lines still work.

I make the translucent cubes after the opaque ones rather than between them. Whether a drawable with an empty opaque queue ends a held run is a separate question that the header does not settle, and this test should not fix an answer by accident. An alpha of 0.5 is exactly representable and render(1) uses the current placement and alpha, so I expect the recorded alpha to match without a tolerance of my own.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using RenderBatchRecorded = RecordingFixture;
+class RenderBatchRecorded : public RecordingFixture {
+protected:
+    // A cube as `cube` makes it, half see-through.
+    Mesh* translucentCube(float x, float y, float z, uint32_t rgb) {
+        Mesh* m = cube(x, y, z, rgb);
+        m->setAlpha(0.5f);
+        return m;
+    }
+    // Checks that `d` is the translucent cube `m` alone: its own mesh, placed
+    // by the device.
+    static void expectTranslucentAlone(const gxNullDevice3D::Draw& d, Mesh* m, const char* what) {
+        EXPECT_EQ(d.mesh, m->geometry().surfaces()[0]->deviceMesh) << what;
+        EXPECT_EQ(d.triangleCount, 12) << what;
+        EXPECT_FLOAT_EQ(d.state.alpha, 0.5f) << what;
+        EXPECT_EQ(d.settings.world.m[3][2], m->getLocalPosition().z) << what;
+    }
+};
 using RenderBatchPicture = RenderFixture;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
@@ -57,6 +73,23 @@
     }
 }
 
+TEST_F(RenderBatchRecorded, TranslucentCubesFollowTheRunUnmerged) {
+    // All of one colour, so only the alpha keeps the last two out of the run.
+    // The nearer is made first: the order drawn is by distance, not by age.
+    camera();
+    for (int i = 0; i < 3; ++i) cube(static_cast<float>(i) * 3 - 3, 0, 10, kRed);
+    Mesh* nearer = translucentCube(-1, 0, 8, kRed);
+    Mesh* farther = translucentCube(1, 0, 14, kRed);
+    world->render(1);
+    ASSERT_EQ(rec->draws().size(), 3u);
+    const auto& run = rec->draws()[0];
+    EXPECT_EQ(run.triangleCount, 36);
+    EXPECT_EQ(run.settings.world.m[3][2], 0.0f);
+    expectTranslucentAlone(rec->draws()[1], farther, "farther");
+    expectTranslucentAlone(rec->draws()[2], nearer, "nearer");
+    EXPECT_EQ(world->batch().mergedCalls(), 1);
+}
+
 TEST_F(RenderBatchRecorded, LargeMeshesAndMergingOffAreDrawnAsQueued) {
     camera();
     Mesh* a = Mesh::create(MeshGeometry::createSphere(16));
